The list control in this benchmark is not set up the way the program's list window uses it. It is created as an ordinary list control with no parent, while the rows class behind it is written for a control that keeps no data and asks its parent for the texts it shows. Those requests have nowhere to go, and no painting time is reported. The "list control" line should measure the real arrangement, with row changes batched as that class offers. It should also report the cost of painting pages across the list, and show whether texts were really supplied.

The benchmark claims to take the path the program takes, so I start by comparing its setup with what the rows class expects. `CListControlRows` is documented as the rows of a report-style control with `LVS_OWNERDATA`: the rows live in the class, and the control fetches texts through `LVN_GETDISPINFO`. `main` creates the control with `LVS_REPORT` and `LVS_SHOWSELALWAYS` but without that style. The control measured is therefore a different kind from the one the class is written for.

The second mismatch is the parent. The control is a `WS_POPUP` window whose parent argument is `nullptr`, and its notifications go to a parent. Even with the right style, a text request would reach nobody, and `OnNotify`, which exists to answer such requests, would not be called. Adding the style alone would give a control that holds a row count but draws no texts, so the style and a parent that forwards `WM_NOTIFY` have to come together.

The third mismatch is how bulk changes are bracketed. `Measure` sends `WM_SETREDRAW` itself before and after the read and the clear. The rows class has its own bracket, `BeginBatch` and `EndBatch`, which also holds back the row count until the outermost end and then redraws once. With raw `WM_SETREDRAW` the class does not know a batch is running, so it probably tells the control about the new row count during the inserts. The class's own bracket is the one worth timing.

Finally, the printed line has read, sort, write and clear, but nothing for painting. In an owner-data control that is where the work goes: inserting is cheap because the texts are built later, when rows are shown. If the benchmark leaves painting out, a slower `OnNotify` or slower text building would not show up in any figure. I want a paint figure beside the others.

I add a small `Host` struct that holds the `CListControlRows` and a count of answered requests, and a window procedure, `HostProc`, that finds the struct through `GWLP_USERDATA`. On `WM_NOTIFY` it passes the header to `OnNotify`; when that returns true, it adds one to the count and returns the result. Everything else goes to `DefWindowProcA`. The pointer is stored before the list control is created, so it is in place before the control can send its first notification.

One alternative is to keep the popup control and subclass it or hook its messages. That would be more code, and it would still not be the arrangement of a real window, where the parent answers. Another is to time only `OnNotify` calls made by hand with a constructed `NMHDR`. That would measure text building but skip the control's own work, and the benchmark exists because it goes through a real control. A plain host window is the smallest setup that exercises both sides.

`Measure` currently takes `redrawOff` and `list`, which always travel together: `false` with `nullptr` for the memory store, `true` with the window for the control. I replace both with one `Host*`, null for the memory store. Its presence decides both the batching and the painting, so the two cannot disagree. The store stays a separate `IRowStore&`, because the timed steps should still run through the common interface for both stores.

For painting, `PaintPages` visits `kPageCount`, which is 100, places spread evenly from the first row to the last. At each one it calls `EnsureVisible` and then `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW`. The update flag matters because there is no message loop here, so a merely invalidated window would wait for a `WM_PAINT` that is never dispatched. The result is divided by 100 and printed per page with two decimals, since one page may well take less than a millisecond.

With the default 100000 items, the row for page `p` is `99999 * p / 99`: page 0 shows row 0, page 1 shows row 1010, and page 99 shows row 99999. The product is computed as `long long`, so a very large item count on the command line does not overflow it. With 50 items, page 1 gives `49 / 99`, which is row 0, and page 99 gives row 49, so a short list is simply repainted more often. With no rows `PaintPages` returns 0 before touching the window, because there is no row to bring into view.

For the same 100000 items, the present lines create a parentless control, and the "list control" line ends after the clear time. With the host in place, that line continues with the paint time per page and a number of requests. The line for "in-memory rows" keeps its format, because the extra part is printed only when there is a host. Control figures taken before and after this should not be compared, since they describe different kinds of control.

The request count is there because a paint time alone can mislead. If the window is covered or the session has no visible desktop, Windows may paint nothing, and the time would look excellent. Zero requests makes that obvious. It would also expose a mismatch between the ANSI host and the notification format `OnNotify` handles. The program appears to be ANSI throughout, so I expect the two to agree, but that still has to be checked on a first run. I copy the count right after painting, so nothing sent during the clear can be added to it.

Lifetime and failure need some care. Painting must happen before `DeleteAllRows`, because the texts come from the items that call frees, so it sits between the write and the clear. `host` is a local of `main` declared before the windows, and `DestroyWindow` on the host window also destroys the child while `host` still exists. If the host window cannot be created, creating a `WS_CHILD` control with a null parent fails as well, so the existing check still prints its message and returns 1. No second error path is needed.

There is no unit test to extend for a benchmark, so a run is the check. A default run on a visible desktop should print a request count well above zero on the "list control" line and none on the "in-memory rows" line. A run with the argument `0` should finish normally, with a paint time of 0.00 and 0 requests. The opening comment and the comments in `Measure` also have to change, because they describe the old redraw switching and say that the two printed lines differ only in the store.

@@ -1,6 +1,8 @@
-// Benchmark of the list window's rows: read, sort and write a 100,000-item
-// list through a real list control (the path the program takes), against
-// the same work on the in-memory row store in the same run.
+// Benchmark of the list window's rows: read, sort, write and paint a
+// 100,000-item list through a real list control that keeps no data of its
+// own and asks its parent for the texts it shows (the path the program
+// takes), against the same work, less the painting, on the in-memory row
+// store in the same run.
 //
 // usage: list_window_bench [items]
 
@@ -32,6 +34,46 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How many pages of the list control are painted for the time per page.
+constexpr int kPageCount = 100;
+
+// What the host window answers the list control with: the rows, and how many of the control's
+// requests they have answered.
+struct Host {
+    CListControlRows rows;
+    int answered = 0;
+};
+
+// The list control's parent: passes the control's notifications to the rows.
+LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NOTIFY) {
+        // Set before the list control, the only sender, is created.
+        Host* host = reinterpret_cast<Host*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        LRESULT result = 0;
+        if (host->rows.OnNotify(*reinterpret_cast<const NMHDR*>(lParam), result)) {
+            ++host->answered;
+            return result;
+        }
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Paints kPageCount pages spread evenly from the first row to the last; returns the
+// milliseconds per page.
+double PaintPages(CListControlRows& rows) {
+    int count = rows.RowCount();
+    if (count == 0)
+        return 0;
+    auto start = Clock::now();
+    for (int page = 0; page < kPageCount; ++page) {
+        long long row = static_cast<long long>(count - 1) * page / (kPageCount - 1);
+        rows.EnsureVisible(static_cast<int>(row));
+        // Painted at once: no message loop runs here to deliver a WM_PAINT later.
+        RedrawWindow(rows.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+    return MillisecondsSince(start) / kPageCount;
+}
+
 // The bytes of a version 3 list of n items in 500 folders.
 std::string MakeListFile(int items) {
     // The rows exist only to be serialized; the returned bytes are what both Measure calls read.
@@ -53,22 +95,20 @@
     return sink.Bytes();
 }
 
-// Reads, sorts by every column and writes the list through the store; prints the times.
-void Measure(const char* name, IRowStore& store, const std::string& file, bool redrawOff,
-             HWND list) {
-    // The same steps run against either store, so the two printed lines differ only in the store
-    // behind the rows.
+// Reads, sorts by every column and writes the list through the store; prints the times. host is
+// the list control's host when the store is its rows, else null.
+void Measure(const char* name, IRowStore& store, const std::string& file, Host* host) {
+    // The same steps run against either store; only the painting is the control's alone.
     CWallpaperRows rows(store);
     CListTarget target(rows);
     auto start = Clock::now();
-    // Redraw is turned off only for the control and only around the bulk read and the clear;
-    // sorting and writing run with it on.
-    if (redrawOff)
-        SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    // The control's rows are batched here only around the bulk read and the clear.
+    if (host)
+        host->rows.BeginBatch();
     CMemorySource source(file);
     ReadList(source, target);
-    if (redrawOff)
-        SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    if (host)
+        host->rows.EndBatch();
     double read = MillisecondsSince(start);
 
     start = Clock::now();
@@ -83,15 +123,28 @@
     WriteList(sink, target.Settings(), store);
     double write = MillisecondsSince(start);
 
+    // Before the clear, which frees the items that give the texts.
+    double paint = 0;
+    int requests = 0;
+    if (host) {
+        host->answered = 0;
+        paint = PaintPages(host->rows);
+        requests = host->answered;
+    }
+
     start = Clock::now();
-    if (redrawOff)
-        SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    if (host)
+        host->rows.BeginBatch();
     rows.DeleteAllRows();
-    if (redrawOff)
-        SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    if (host)
+        host->rows.EndBatch();
     double clear = MillisecondsSince(start);
-    std::printf("%-22s read %9.1f ms  sort (per column) %8.1f ms  write %8.1f ms  clear %8.1f ms\n",
+    std::printf("%-22s read %9.1f ms  sort (per column) %8.1f ms  write %8.1f ms  clear %8.1f ms",
                 name, read, sort, write, clear);
+    // No requests means that nothing was painted, whatever the time says.
+    if (host)
+        std::printf("  paint (per page) %8.2f ms, %d requests", paint, requests);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -105,11 +158,22 @@
 
     // Measured first, without a window and without redraw switching.
     CMemoryRowStore memory;
-    Measure("in-memory rows", memory, file, false, nullptr);
+    Measure("in-memory rows", memory, file, nullptr);
 
-    HWND list =
-        CreateWindowExA(0, WC_LISTVIEWA, "", WS_POPUP | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS,
-                        0, 0, 600, 400, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    Host host;
+    WNDCLASSA hostClass = {};
+    hostClass.lpfnWndProc = HostProc;
+    hostClass.hInstance = GetModuleHandleA(nullptr);
+    hostClass.lpszClassName = "ListWindowBenchHost";
+    RegisterClassA(&hostClass);
+    HWND window = CreateWindowExA(0, hostClass.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, 600,
+                                  400, nullptr, nullptr, hostClass.hInstance, nullptr);
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&host));
+    // A child window: without the host window this fails as well.
+    HWND list = CreateWindowExA(
+        0, WC_LISTVIEWA, "",
+        WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_OWNERDATA, 0, 0, 600, 400,
+        window, nullptr, hostClass.hInstance, nullptr);
     // A failed CreateWindowExA ends the run with 1 before any control timing.
     if (!list) {
         std::printf("no list control (no display?)\n");
@@ -125,10 +189,11 @@
         SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i),
                      reinterpret_cast<LPARAM>(&column));
     }
-    // Presents the list control as a row store, so Measure drives it just as it drives the memory
-    // store.
-    CListControlRows control(list);
-    Measure("list control", control, file, true, list);
-    DestroyWindow(list);
+    // The host's rows present the list control as a row store, so Measure drives it just as it
+    // drives the memory store.
+    host.rows.Attach(list);
+    Measure("list control", host.rows, file, &host);
+    // Destroys the list control with it.
+    DestroyWindow(window);
     return 0;
 }
